When the format page or the device page of a USB camera fails to open, nothing appears and the failure is dropped. The user cannot tell a camera without such a page from a click that did nothing. Both page commands should tell the user that the page could not be opened and include the failure code. The preview must run again as it does now.

Both functions use their HRESULTs only as conditions. In `ShowFormatPage`, a failure of `FindInterface`, of the query for `ISpecifyPropertyPages` or of `GetPages` skips the block, and execution goes straight on to `control_->Run()`. The result of `OleCreatePropertyFrame` is not looked at in either function. For the format page the user therefore sees at most a short pause in the preview, because the graph is stopped first, and for the device page nothing at all. Both functions return void, so a caller cannot learn of the failure either.

Since the signatures are virtual overrides of the base class, returning the HRESULT would reach well beyond this code. A message box through `mvcam::ShowMessageBox`, owned by the same `parent` window as the property frame, reaches the person who asked for the page. To have a code to show, I keep one `hr` through the sequence of calls, so it holds the first failing result. The wording is the same for both pages, so a small helper, `ReportPageFailure`, builds the text from the page's name and the code in hexadecimal.

Take a camera whose capture pin answers `E_NOINTERFACE` when asked for `ISpecifyPropertyPages`. Today `ShowFormatPage` stops the graph, skips the frame, runs the graph and returns silently. With the change it also shows "The format page could not be opened (0x80004002)." If instead `OleCreatePropertyFrame` itself returns `E_FAIL` for the device page, today that value is lost, while the new text reads "The device page could not be opened (0x80004005)." When the frame returns `S_OK`, no box appears, and since I test with `FAILED`, an `S_FALSE` is not reported as an error.

The order matters because the box is modal. If I reported inside the block, the graph would stay stopped for the format page until the user dismissed the message. I therefore report after `Run` in both functions, so the preview is already asked to start again while the box is open. The page list also has to be freed when the frame fails, and it is, because `CoTaskMemFree` still follows the frame call unconditionally. The same holds for the graph reference from `QueryFilterInfo`. A missing `builder_` makes no COM call that could supply a code, so `hr` starts as `E_POINTER`, the value `ComPtr::As` already gives for an empty pointer. `ShowDevicePage` still returns quietly when there is no `camera_`, since no page was attempted on any device.

Tests can make the window layer's prompt responder answer a property frame with a failure and check that one message box follows, with the right page name and code, for each function. A frame answered with `S_OK` should produce no message box. A filter without property pages should produce the box with 0x80004002 and no property frame. For the format page, a test should also check that the graph has been run again by the time the box is shown.

@@ -5,6 +5,20 @@
 #include <w32/com.h>
 #include <w32/sync.h>
 #include <w32/user.h>
+
+#include <cwchar>
+
+namespace {
+
+// Tells the user that a property page did not open, with the code of the call that failed.
+void ReportPageFailure(HWND parent, const wchar_t* page, HRESULT hr) {
+  wchar_t text[96];
+  swprintf(text, sizeof(text) / sizeof(text[0]), L"The %ls page could not be opened (0x%08X).",
+           page, static_cast<unsigned>(hr));
+  mvcam::ShowMessageBox(parent, text, nullptr, MB_OK);
+}
+
+}  // namespace
 
 // Returns an empty picture at once without a camera or graph builder, and after a timeout. The
 // callback is asked for a frame before the still pin is triggered, so the request already stands
@@ -39,38 +53,47 @@
   // the page is open and runs again on every path below.
   control_->Stop();
   w32::ComPtr<IAMStreamConfig> config;
-  if (builder_ &&
-      SUCCEEDED(builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera_.Get(),
-                                        IID_IAMStreamConfig,
-                                        reinterpret_cast<void**>(config.ReleaseAndGetAddressOf())))) {
+  HRESULT hr = E_POINTER;  // stays so without a graph builder
+  if (builder_)
+    hr = builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera_.Get(),
+                                 IID_IAMStreamConfig,
+                                 reinterpret_cast<void**>(config.ReleaseAndGetAddressOf()));
+  if (SUCCEEDED(hr)) {
     w32::ComPtr<ISpecifyPropertyPages> pages;
     CAUUID list{};
-    if (SUCCEEDED(config.As(&pages)) && SUCCEEDED(pages->GetPages(&list))) {
+    hr = config.As(&pages);
+    if (SUCCEEDED(hr)) hr = pages->GetPages(&list);
+    if (SUCCEEDED(hr)) {
       IUnknown* objects[] = {config.Get()};
-      OleCreatePropertyFrame(parent, 30, 30, nullptr, 1, objects, list.cElems, list.pElems, 0, 0,
-                             nullptr);
+      hr = OleCreatePropertyFrame(parent, 30, 30, nullptr, 1, objects, list.cElems, list.pElems,
+                                  0, 0, nullptr);
       // GetPages allocates the page list and leaves it to the caller to free; the property frame
       // is modal, so the list is no longer in use here.
       CoTaskMemFree(list.pElems);
     }
   }
   control_->Run();
+  // The message box is modal too, so it comes only after the graph is asked to run again.
+  if (FAILED(hr)) ReportPageFailure(parent, L"format", hr);
 }
 
 void CUSBCamra::ShowDevicePage(HWND parent) {
   if (!camera_) return;
   w32::ComPtr<ISpecifyPropertyPages> pages;
   CAUUID list{};
-  if (SUCCEEDED(camera_.As(&pages)) && SUCCEEDED(pages->GetPages(&list))) {
+  HRESULT hr = camera_.As(&pages);
+  if (SUCCEEDED(hr)) hr = pages->GetPages(&list);
+  if (SUCCEEDED(hr)) {
     FILTER_INFO info{};
     camera_->QueryFilterInfo(&info);
     IUnknown* objects[] = {camera_.Get()};
-    OleCreatePropertyFrame(parent, 0, 0, info.achName, 1, objects, list.cElems, list.pElems, 0, 0,
-                           nullptr);
+    hr = OleCreatePropertyFrame(parent, 0, 0, info.achName, 1, objects, list.cElems, list.pElems,
+                                0, 0, nullptr);
     // QueryFilterInfo adds a reference to the graph it reports, which would keep the graph alive
     // if it were not released.
     if (info.pGraph) info.pGraph->Release();
     CoTaskMemFree(list.pElems);
   }
   if (control_) control_->Run();
+  if (FAILED(hr)) ReportPageFailure(parent, L"device", hr);
 }
